In the string comparison benchmark, the compiler is free to compare the two unchanging texts once ahead of the loop and reuse the result. The reported time could then leave out the comparison itself. Both variants should compare the full texts in every iteration, so that their figures can be set against each other.

Both comparison benchmarks build two equal texts as const objects and compare them in the loop. Only the result goes to DoNotOptimize. That call forces the result to exist, but it says nothing about the inputs. In BM_String_Compare_Peer the operator is standard library code that the compiler can inline, and nothing in the loop modifies first or second. If the compiler can prove that their memory is not reachable from elsewhere, it may do the comparison once and reuse the answer. Whether it does so depends on the compiler and the standard library, and a benchmark should not rest on that.

The inputs have to become opaque in each iteration, so I pass first and second to DoNotOptimize at the top of the loop body. A single call before the loop is not enough, because the comparison could still move to the point between that call and the loop. ClobberMemory is weaker too, since it only covers memory that the compiler already considers reachable from outside. I also drop const from the four objects, because the form of DoNotOptimize that takes a const reference gives a weaker guarantee than the one for a modifiable object.

VQCmnString::areEqual is a library function, so its call is probably not moved today. I still treat BM_String_Compare_Ours the same way, so that both loops carry the same small extra cost of reloading the objects. With non-const operands the argument conversion goes through operator char * instead of operator const char *, and both give the text itself.

With a length of 1024, the present peer loop may compare 1024 bytes once and then only hand over true in every iteration. With the inputs opaque, it has to compare those 1024 bytes in each iteration, and the result is still true. For our class, areEqual still returns 1. A useful check is to look at the optimized peer loop and confirm that the comparison stays inside it.

@@ -76,19 +76,27 @@
     }
 }
 
-// Equal texts, the slowest case: every byte is looked at.
+// Equal texts, the slowest case: every byte is looked at. Each iteration first
+// passes both texts to DoNotOptimize, as objects that may have changed, so that
+// the compiler cannot compare once ahead of the loop and reuse the result. The
+// texts are not const, because DoNotOptimize gives a weaker guarantee for const
+// objects.
 void BM_String_Compare_Ours(benchmark::State &state) {
-    const VQCmnString first(sample(state.range(0), 'q').c_str());
-    const VQCmnString second(sample(state.range(0), 'q').c_str());
+    VQCmnString first(sample(state.range(0), 'q').c_str());
+    VQCmnString second(sample(state.range(0), 'q').c_str());
     for (auto _ : state) {
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
         benchmark::DoNotOptimize(VQCmnString::areEqual(first, second));
     }
 }
 
 void BM_String_Compare_Peer(benchmark::State &state) {
-    const std::string first = sample(state.range(0), 'q');
-    const std::string second = sample(state.range(0), 'q');
+    std::string first = sample(state.range(0), 'q');
+    std::string second = sample(state.range(0), 'q');
     for (auto _ : state) {
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
         benchmark::DoNotOptimize(first == second);
     }
 }
